When the same setting reaches ParseProgramOptions more than once, the tests barely say which value must win. They cover a flag given after a scenario file, but not a file named after the flag, a flag given twice, --ports against ZQV_PORTS, or settings repeated between a scenario file and the file it names. A parser that read scenario files before the flags would go unnoticed. Please pin the precedence for these cases, and for settings applied directly through ApplyOption. Only the tests should change, and the existing checks must stay as they are.

The parser promises a simple rule: the later setting of an option wins. The test named ScenarioFileUsesTheSameNamesAndLaterFlagsWin holds it to half of that rule, the half where a flag replaces what a file said. That half alone is also satisfied by a parser that collects every scenario file first and applies the flags afterwards. Such a parser would break the rule as soon as someone puts --scenario at the end of the command line, and no check here would fail.

The ports directory has a similar gap. The environment checks compare ZQV_PORTS, XDG_CONFIG_HOME and HOME with each other, and the ParseProgramOptions check next to them passes only --com 2 with HOME set to /h, so it sees the fallback and nothing else. I want two more results there. With ZQV_PORTS set to /p and no flag, portsDir must be /p. With --ports /f as well, it must be /f, because an explicit flag is a more direct wish than a variable.

For repeated flags I give --com, --ports, --dial and --dial-delay twice in one command line. The values go from 2 to 3, from /a to /b, from none to busy and from 50 to 90, and the result must hold the second of each pair. The two --ports flags use different spellings, --ports=/a and then --ports /b, so a parser that treated the joined form as stronger would fail. I stay with options that hold a single value, because Scenario keeps incoming calls in a vector, where a repeated option probably adds an entry and replacing would be the wrong expectation.

ApplyOption belongs in the same test. Its header says that it does the same for flags and scenario lines, so it is probably the one place where both meet. I apply busy and then none to the dial setting, which is the opposite order from the flags. The expected answer is then an empty text, since CallPlan uses an empty text for no answer at all and nullopt for the usual one. Running the two orders against each other also rules out a parser that simply prefers busy, or prefers whichever value comes first.

The scenario file case reuses the file that the test has already written, before the test overwrites it with dial = maybe. That file sets dial-delay to 20 and digits to 12#. With --dial-delay 90 and --digits 7 ahead of --scenario, the expected values are 20ms and 12#. A parser that applied files first would give 90ms and 7 instead, so this input separates the two designs. The file says nothing about the port number, so I also check that com is still 4 and that reading the file leaves an unrelated flag alone.

Nesting needs both directions in one example. The outer file sets dial-delay = 90, then names the shared file, then sets digits = 5. The shared file sets digits = 1 and dial-delay = 30. Applied in order, the delay ends at 30ms because the inner line comes later, and the digits end at 5 because the outer line comes later. If the inner file were read first, the delay would be 90ms. If it were read last, the digits would be 1. The two checks together therefore leave only in-place reading.

I considered a table of argument lists with one expected delay each, as that would be shorter. The cases differ in what they compare, though, and two of them need files on disk, so a table would hide the reason for each expectation. Placing each case beside the check it extends keeps the temporary files and the explanation together.

One thing I deliberately leave unasserted is whether dial-delay survives a later dial setting. The two options write to the same CallPlan, and whether dial keeps the delay still has to be checked in the parser. So wherever I check a delay, the dial-delay that decides it comes after any dial setting. No parser code has to change, and no new include is needed.

@@ -36,6 +36,12 @@
   EXPECT_EQ(DefaultPortsDir(Env({{"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}})), "/x/zqv/ports");
   // An empty ZQV_PORTS counts as unset, so the search goes on to HOME.
   EXPECT_EQ(DefaultPortsDir(Env({{"ZQV_PORTS", ""}, {"HOME", "/h"}})), "/h/.config/zqv/ports");
+  // The variable reaches the parsed result, and --ports beats it.
+  EXPECT_EQ(ParseProgramOptions({"--com", "2"}, Env({{"ZQV_PORTS", "/p"}})).portsDir, "/p");
+  EXPECT_EQ(ParseProgramOptions({"--com", "2", "--ports", "/f"},
+                                Env({{"ZQV_PORTS", "/p"}, {"HOME", "/h"}}))
+                .portsDir,
+            "/f");
   EXPECT_EQ(ParseProgramOptions({"--com", "2"}, Env({{"HOME", "/h"}})).portsDir,
             "/h/.config/zqv/ports");
 }
@@ -94,6 +100,25 @@
   EXPECT_EQ(o.scenario.imaOrder, ImaOrder::HighFirst);
 }
 
+TEST(ProgramOptions, ARepeatedOptionKeepsItsLastValue) {
+  // The two --ports are spelled differently, so neither spelling may count for more.
+  const ProgramOptions o = ParseProgramOptions(
+      {"--com", "2", "--ports=/a", "--dial", "none", "--dial-delay", "50", "--dial", "busy",
+       "--dial-delay", "90", "--ports", "/b", "--com", "3"},
+      Env({}));
+  EXPECT_EQ(o.com, 3);
+  EXPECT_EQ(o.portsDir, "/b");
+  EXPECT_EQ(o.scenario.dial.answer, kBusy);
+  EXPECT_EQ(o.scenario.dial.delay, 90ms);
+
+  // The same rule for settings applied one by one, here with busy first and none last.
+  ProgramOptions direct;
+  ApplyOption(direct, "dial", "busy");
+  EXPECT_EQ(direct.scenario.dial.answer, kBusy);
+  ApplyOption(direct, "dial", "none");
+  EXPECT_EQ(direct.scenario.dial.answer, "");
+}
+
 TEST(ProgramOptions, ScenarioFileUsesTheSameNamesAndLaterFlagsWin) {
   testing_support::TempDir dir;
   const auto file = dir.Path() / "call.scenario";
@@ -126,6 +151,14 @@
   EXPECT_EQ(o.scenario.dialDigits, "12#");
   EXPECT_EQ(o.scenario.playedWav, "played #1.wav");
 
+  // The same file named after the flags: now its dial-delay 20 and digits 12# are the later
+  // settings. It does not mention com, so that flag stands.
+  const ProgramOptions fileLast = ParseProgramOptions(
+      {"--com", "4", "--dial-delay", "90", "--digits", "7", "--scenario", file.string()}, Env({}));
+  EXPECT_EQ(fileLast.scenario.dial.delay, 20ms);
+  EXPECT_EQ(fileLast.scenario.dialDigits, "12#");
+  EXPECT_EQ(fileLast.com, 4);
+
   std::ofstream(file) << "dial = maybe\n";
   try {
     ParseProgramOptions({"--com", "1", "--scenario", file.string()}, Env({}));
@@ -149,6 +182,15 @@
       ParseProgramOptions({"--com", "1", "--scenario", call.string()}, Env({}));
   EXPECT_EQ(o.scenario.dial.answer, kBusy);
   EXPECT_EQ(o.scenario.dial.delay, 20ms);
+
+  // The inner file counts from the line that names it: it replaces the delay set above that line,
+  // and the digits set below that line replace its own.
+  std::ofstream(shared) << "digits = 1\ndial-delay = 30\n";
+  std::ofstream(call) << "dial-delay = 90\nscenario = " << shared.string() << "\ndigits = 5\n";
+  const ProgramOptions mixed =
+      ParseProgramOptions({"--com", "1", "--scenario", call.string()}, Env({}));
+  EXPECT_EQ(mixed.scenario.dial.delay, 30ms);
+  EXPECT_EQ(mixed.scenario.dialDigits, "5");
 
   // A file that names itself used to recurse until the stack ran out.
   const auto loop = dir.Path() / "loop.scenario";
